The tests of the scene commands mostly check only the variable that a line is meant to change, plus a few neighbours. The check on numbers outside the tables, for example, ends by looking at entry 0. A command that also wrote another entry or another table could pass. We want the table, out-of-range, mixed-word and moveto cases to fail on any stray change to the story's numbers and to name it. Command lines should also be tried on a story whose tables are already filled. Resolving a scene name should prove that it touches only the position. The program itself stays as it is.

The weakness is in what these tests look at after a command has run. The usual pattern is to call `command` and then compare the one variable that the line is about. That proves that the right thing happened, but it says little about whether anything else happened too. For commands that write into tables by number, the second question matters as much as the first.

The clearest case is the loop over numbers outside the tables. It runs lines such as `flag+ 2800` and `item+ 70`, and afterwards it checks entry 0, as in `EXPECT_EQ(flag[0], 0)`. Its comment relies on the sanitizers for the memory around the tables. A sanitizer reports an access outside an array, but it has nothing to say about a write to a wrong entry inside one.

Suppose that a bounds check clamped the index instead of refusing it. Then `flag+ 2800` would set `flag[2799]` to 1. Under the present lines `flag[0]` is still 0 and no memory outside the array is touched, so the test passes. If the loop compares every entry before and after each line, the same fault gives a non-empty result that holds `flag 2799` with the value 1, and the scoped trace names the line that caused it.

The test of mixed words has the same limit. After `gutshp -8` it checks that `HP` is 110 and `Guts` is 72, but not the two maxima or the parameters. The words with a glued number are followed by a loop over only the first five entries of `flag` and `item`. The words of other handlers are followed by checks of `e` and `nextpoint` alone.

I want one way to ask what a command line changed. `storyNow` copies the numbers that commands write: the position, the four statistics, and the item, flag, parameter, timecheck, findcheck and scriptread tables. `changesBy` takes that copy before and after an action and returns the differences as a map from a name to the new value. `changesOf` does this for a command line. The expectation for `gutshp -8` then becomes a map that holds only `HP` with 110, which covers `Guts` and everything else in the copy.

The state header already offers `keepSceneStart` and a `SceneStart` copy, and I considered using them. That copy belongs to the scene machinery, and keeping one is itself a change to the program's state. A failed comparison of two such structures would also not say which entry differs. A map with keys such as `item 5` prints a readable failure through the test library, so a small copy owned by the tests is the better fit.

Two more parts of the state stay outside the copy on purpose. The control code `e` is not a number of the story, and the tests that care about it already compare it directly. The scene names are strings, so the existing `EXPECT_STREQ` checks go on covering them. I say in a comment that `e` is left out, because a reader could otherwise take an empty result to mean that it was covered.

Cost needs a thought, because the read marks alone have 28000 entries. Building a string key for each entry on every copy would be wasteful, above all under the sanitizers. The copy therefore holds each table as one vector of integers, and a key with an index is built only for an entry that differs. Two vector copies and one comparison per line are cheap enough for the number of lines here.

Comparing before and after has a blind spot of its own when the tables start out as zeros. A command that wrongly cleared an entry would write 0 over 0, and no difference would show. The new test therefore fills the tables first, with 3 for items, 1 for flags, find marks and read marks, 6 for parameters and 5 for time marks, and it sets `scripttime` to 7. A stray 0 anywhere in those tables then shows up as clearly as a stray 1.

On that filled state I use the number 4 in every table command, so that a mix-up between two tables cannot hide. `item+ 4` must give `item 4` with 4, and `item- 4` must bring it back to 3. `flag- 4` gives 0 and `flag+ 4` gives 1 again, and the find marks behave in the same way. `timecheck 4` stores 7, and `para4 +2` gives 8. From the new-game values of 123 and 72, `hp -3` gives 120 and `guts -2` gives 70. The lines with numbers outside the tables must give an empty map here as well.

For `moveto` the interesting part is the read marks. Going from A012 to B007 changes `t` to 2, `b` to 0 and `c` to 7, and it marks index 1012 as read. The digit `a` is 0 in both names, so it must not appear in the result. Going on to OP changes `t` to 1 and `c` to 0 and marks index 2007. The direct checks of `scriptread` that follow look at single entries, while the map shows that no third scene gets marked.

`sceneFromName` deserves a related check, because it is the half of a move that must not mark anything. Its cases start from a fixed position, and some of them leave the group alone, so an exact map would have to differ from case to case. I take the position's four entries out of the result and expect the rest to be empty. The existing comparison with `test.expected` still covers the position itself. `Math_order` gets a similar check: an expression that says `hp` works on the value passed in and must not reach `HP`.

No existing expectation may get weaker through this. Where a line had a command and a comparison, the map holds the same value. Where a line is expected to change nothing, as with `item- 6` or `item+ 8` at `INT_MAX`, an empty map says that the entry keeps the value it had, and the untouched or just assigned value before it is known. The parameter test loses its `memcmp` over ten integers, but the new comparison includes those ten and the other tables too.

What the tests should pin down is thus the complete effect of a line on the story's numbers. The expected values come from the present assertions, from the new-game values and from the documented rules that writes outside a table go nowhere. No behaviour of the program has to change for them to hold. The only new needs are the standard headers for `std::fill` and `std::map`, and I avoid newer language features such as structured bindings, because nothing here requires them.

@@ -3,9 +3,11 @@
 // that chain scenes and read the values back through conditions.
 #include "interpreter/commands.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,54 @@
 using Position = std::array<int, 4>;
 
 Position position() { return {t, a, b, c}; }
+
+// The story's numbers that command lines write, by name: a table with all its entries, a
+// single variable as one entry. The control code e is left out; tests look at it directly.
+using Story = std::map<std::string, std::vector<int>>;
+
+template <int N>
+std::vector<int> entriesOf(const int (&table)[N])
+{
+    return std::vector<int>(table, table + N);
+}
+
+Story storyNow()
+{
+    return {
+        {"t", {t}}, {"a", {a}}, {"b", {b}}, {"c", {c}},
+        {"HP", {HP}}, {"Guts", {Guts}}, {"HPmax", {HPmax}}, {"Gutsmax", {Gutsmax}},
+        {"item", entriesOf(item)}, {"flag", entriesOf(flag)},
+        {"parameter", entriesOf(parameter)}, {"timecheck", entriesOf(timecheck)},
+        {"findcheck", entriesOf(findcheck)}, {"scriptread", entriesOf(scriptread)},
+    };
+}
+
+// The numbers that differ, with their new values: "HP", or "item 5" for a table's entry.
+using Changes = std::map<std::string, int>;
+
+template <typename Action>
+Changes changesBy(Action action)
+{
+    const Story before = storyNow();
+    action();
+    const Story after = storyNow();
+    Changes changes;
+    for (const auto& part : after) {
+        const std::vector<int>& old = before.at(part.first);
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            if (part.second[i] == old[i]) continue;
+            std::string name = part.first;
+            if (old.size() > 1) name += " " + std::to_string(i);
+            changes[name] = part.second[i];
+        }
+    }
+    return changes;
+}
+
+Changes changesOf(const char* line)
+{
+    return changesBy([line] { command(line); });
+}
 
 using Pages = std::vector<std::string>;
 
@@ -82,6 +132,8 @@
     // Values near the ends of int do not wrap.
     EXPECT_EQ(Math_order("hp + 5", INT_MAX - 2), INT_MAX);
     EXPECT_EQ(Math_order("hp - 2147483647", 5), 0);
+    // The value passed in is worked on, not the variable that the expression names.
+    EXPECT_EQ(changesBy([] { Math_order("hp -50", 10); }), Changes{});
 }
 
 TEST_F(Commands, RandomDrawsAreSeededFromTheSecondOfTheClock)
@@ -151,37 +203,22 @@
 
 TEST_F(Commands, AnyWordHoldingAStatisticsNameIsArithmetic)
 {
-    command("hp回復 +5");
-    EXPECT_EQ(HP, 123);
-    command("hp回復 -5");
-    EXPECT_EQ(HP, 118);
+    EXPECT_EQ(changesOf("hp回復 +5"), Changes{});   // at the maximum already
+    EXPECT_EQ(changesOf("hp回復 -5"), (Changes{{"HP", 118}}));
     // The first name of the order hpmax, gutsmax, hp, guts, para decides.
-    command("gutshp -8");
-    EXPECT_EQ(HP, 110);
-    EXPECT_EQ(Guts, 72);
-    command("paraguts -2");
-    EXPECT_EQ(Guts, 70);
-    command("hpmaxguts +1");
-    EXPECT_EQ(HPmax, 124);
-    EXPECT_EQ(HP, 110);
-    EXPECT_EQ(Guts, 70);
+    EXPECT_EQ(changesOf("gutshp -8"), (Changes{{"HP", 110}}));
+    EXPECT_EQ(changesOf("paraguts -2"), (Changes{{"Guts", 70}}));
+    EXPECT_EQ(changesOf("hpmaxguts +1"), (Changes{{"HPmax", 124}}));
     // Even a word that would otherwise be a table command; its own "+" is the operator.
-    command("flag+hp 3");
-    EXPECT_EQ(flag[3], 0);
-    EXPECT_EQ(HP, 113);
-
-    // Table commands need the whole word: a number glued to it matches nothing.
-    command("flag+3");
-    command("item+2");
-    command("Flag+ 4");
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(flag[i], 0) << i;
-        EXPECT_EQ(item[i], 0) << i;
-    }
-    // Words of other handlers pass through untouched.
-    command("Moveto A001");
-    command("se door");
-    command("goto here");
+    EXPECT_EQ(changesOf("flag+hp 3"), (Changes{{"HP", 113}}));
+
+    // Table commands need the whole word: a number glued to it matches nothing. Words of
+    // other handlers pass through untouched.
+    for (const char* line : {"flag+3", "item+2", "Flag+ 4", "Moveto A001", "se door",
+                             "goto here"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(changesOf(line), Changes{});
+    }
     EXPECT_EQ(e, 1);
     EXPECT_STREQ(nextpoint, "");
 }
@@ -205,47 +242,32 @@
     EXPECT_GE(parameter[2], 0);
     EXPECT_LT(parameter[2], 6);
 
-    // Indexes outside the ten parameters change none of them.
-    int before[kParameterCount];
-    std::memcpy(before, parameter, sizeof before);
+    // Indexes outside the ten parameters change none of them, nor anything else.
     for (const char* line : {"para12 = 3", "para -1 = 3", "para99 +4", "para"}) {
         SCOPED_TRACE(line);
-        command(line);
-        EXPECT_EQ(std::memcmp(before, parameter, sizeof before), 0);
+        EXPECT_EQ(changesOf(line), Changes{});
     }
 }
 
 TEST_F(Commands, TableCommandsWriteOnlyInsideTheirTables)
 {
-    command("item+ 5");
-    command("item+ 5");
-    EXPECT_EQ(item[5], 2);
-    command("item- 5");
-    EXPECT_EQ(item[5], 1);
-    command("item- 6");
-    EXPECT_EQ(item[6], 0);   // never below 0
+    EXPECT_EQ(changesOf("item+ 5"), (Changes{{"item 5", 1}}));
+    EXPECT_EQ(changesOf("item+ 5"), (Changes{{"item 5", 2}}));
+    EXPECT_EQ(changesOf("item- 5"), (Changes{{"item 5", 1}}));
+    EXPECT_EQ(changesOf("item- 6"), Changes{});                   // never below 0
     item[7] = -2;
-    command("item- 7");
-    EXPECT_EQ(item[7], -3);  // any count but 0 goes down
+    EXPECT_EQ(changesOf("item- 7"), (Changes{{"item 7", -3}}));   // any count but 0 goes down
     item[8] = INT_MAX;
-    command("item+ 8");
-    EXPECT_EQ(item[8], INT_MAX);
-    command("item+ 69");
-    EXPECT_EQ(item[69], 1);
-
-    command("flag+ 2799");
-    EXPECT_EQ(flag[2799], 1);
-    command("flag- 2799");
-    EXPECT_EQ(flag[2799], 0);
-    command("check+ 55");
-    EXPECT_EQ(findcheck[55], 1);
-    command("check- 55");
-    EXPECT_EQ(findcheck[55], 0);
+    EXPECT_EQ(changesOf("item+ 8"), Changes{});
+    EXPECT_EQ(changesOf("item+ 69"), (Changes{{"item 69", 1}}));
+
+    EXPECT_EQ(changesOf("flag+ 2799"), (Changes{{"flag 2799", 1}}));
+    EXPECT_EQ(changesOf("flag- 2799"), (Changes{{"flag 2799", 0}}));
+    EXPECT_EQ(changesOf("check+ 55"), (Changes{{"findcheck 55", 1}}));
+    EXPECT_EQ(changesOf("check- 55"), (Changes{{"findcheck 55", 0}}));
     scripttime = 7;
-    command("timecheck 4");
-    EXPECT_EQ(timecheck[4], 7);
-    command("timecheck 279");
-    EXPECT_EQ(timecheck[279], 7);
+    EXPECT_EQ(changesOf("timecheck 4"), (Changes{{"timecheck 4", 7}}));
+    EXPECT_EQ(changesOf("timecheck 279"), (Changes{{"timecheck 279", 7}}));
 
     // Numbers outside the tables write nowhere; the sanitizers watch the memory around them.
     for (const char* line : {"item+ 70", "item+ 99", "item- 99", "item+ -1", "flag+ 2800",
@@ -253,12 +275,47 @@
                              "check- -1", "timecheck 280", "timecheck 300", "timecheck -1",
                              "item+ 99999999999"}) {
         SCOPED_TRACE(line);
-        command(line);
+        EXPECT_EQ(changesOf(line), Changes{});
     }
     EXPECT_EQ(item[0], 0);
     EXPECT_EQ(flag[0], 0);
     EXPECT_EQ(findcheck[0], 0);
     EXPECT_EQ(timecheck[0], 0);
+}
+
+TEST_F(Commands, LinesChangeOnlyTheNumberTheyNameInAStoryUnderWay)
+{
+    // With the tables filled, an entry cleared by mistake shows as well as one set.
+    std::fill(item, item + kItemCount, 3);
+    std::fill(flag, flag + kFlagCount, 1);
+    std::fill(findcheck, findcheck + kFindcheckCount, 1);
+    std::fill(parameter, parameter + kParameterCount, 6);
+    std::fill(timecheck, timecheck + kTimecheckCount, 5);
+    std::fill(scriptread, scriptread + kSceneCount, 1);
+    scripttime = 7;
+    // The tables share the number 4, so that one taken for another shows too.
+    const struct {
+        const char* line;
+        Changes expected;
+    } cases[] = {
+        {"item+ 4", {{"item 4", 4}}},
+        {"item- 4", {{"item 4", 3}}},
+        {"flag- 4", {{"flag 4", 0}}},
+        {"flag+ 4", {{"flag 4", 1}}},
+        {"check- 4", {{"findcheck 4", 0}}},
+        {"check+ 4", {{"findcheck 4", 1}}},
+        {"timecheck 4", {{"timecheck 4", 7}}},
+        {"para4 +2", {{"parameter 4", 8}}},
+        {"hp -3", {{"HP", 120}}},
+        {"guts -2", {{"Guts", 70}}},
+        // Outside the tables nothing changes.
+        {"item- 70", {}}, {"flag- 2800", {}}, {"check- 56", {}}, {"timecheck 280", {}},
+        {"para12 = 3", {}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.line);
+        EXPECT_EQ(changesOf(test.line), test.expected);
+    }
 }
 
 TEST_F(Commands, SceneNamesGiveTheSceneGroupAndItsDigits)
@@ -276,7 +333,10 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         t = 5, a = b = c = 8;
-        sceneFromName(test.name);
+        Changes changes = changesBy([&test] { sceneFromName(test.name); });
+        // Only the position moves; no scene is marked read.
+        for (const char* part : {"t", "a", "b", "c"}) changes.erase(part);
+        EXPECT_EQ(changes, Changes{});
         EXPECT_EQ(position(), test.expected);
     }
 }
@@ -286,7 +346,8 @@
     sceneFromName("A012");
     std::strcpy(nextpoint, "A012");
     std::strcpy(prepoint, "start");
-    command("moveto B007");
+    EXPECT_EQ(changesOf("moveto B007"),
+              (Changes{{"t", 2}, {"b", 0}, {"c", 7}, {"scriptread 1012", 1}}));
     EXPECT_EQ(e, 2);
     EXPECT_EQ(scriptread[1012], 1);
     EXPECT_EQ(scriptread[2007], 0);
@@ -295,7 +356,7 @@
     EXPECT_STREQ(prepoint, "A012");
 
     e = 1;
-    command("moveto OP");
+    EXPECT_EQ(changesOf("moveto OP"), (Changes{{"t", 1}, {"c", 0}, {"scriptread 2007", 1}}));
     EXPECT_EQ(e, 2);
     EXPECT_EQ(scriptread[2007], 1);
     EXPECT_EQ(sceneIndex(), 1000);
